The display angle tests cover a point only while its position and angles are worked out together, at distances from the start of the path to its end. A passenger off display moves by position alone and needs its angles only once it is shown. Points can also stand beyond either end or be put on another path, and transforms remember the rotation of their last angles. None of that is checked bit for bit, and neither are the shown positions. Please cover these cases, keeping all the present checks, because the display compares and stores these values exactly.

The file promises that the angles a shown point sends, and the rotations built from them, equal the plain formulas bit for bit. What the present lines exercise is narrower than that. The `check` lambda sets `curTime`, calls `CountPos(true)` and compares `m_dir` and `euler`, so position and angles are always worked out in one call and `pos` itself is never looked at.

`PointInfo` offers more than that call. Its header says that `CountPos(false)` updates only the position, and that `CountAngles` updates only the angles and direction. That split exists because a point off display does not need angles. It is also where a mistake would hide: a point could come on display with the angles of the place where it was last shown, and every present check would still pass.

The distances are the second gap. The two forward sweeps stop below `len`, and the backward one starts at `len` and stops above zero. No point is ever asked for a place beyond the ends, although the header says that the end points stand there. All three points also keep the one path they are given, so the place a point remembers on its path is never carried over to a different path.

The third gap is the transform. `Transform::localRotation` keeps the last rotation together with the angles it belongs to, and works it out again when the angles' bytes change. The Euler test calls `Quat::Euler` directly on eleven triples, so it never meets that memory. The display probably places its objects through transforms, which makes the remembered value the one that matters.

I want the new cases to use the same references as the old ones. `RefEuler`, `RefToEuler` and `RefLookRotation` already state the plain formulas, so no new numbers need writing down. The expected position and direction come from the path's own `GetPointAtDistance` and `GetDirectionAtDistance`, as the direction check does today. `VertexPath` documents its sampled places as exactly equal to those two queries, so comparing bits is fair and no tolerance is needed.

To avoid copying the comparisons into each test, I move them into two small functions, `CheckPos` and `CheckAngles`. They have to be separate, because the off-display case needs the position checked at steps where the angles are deliberately old. The existing lambda then calls both, so its long sweeps keep their direction and angle checks and gain one on the position. The hill anchors move into `HillPath`, which builds either the closed loop used today or an open road through the same anchors.

For the point that comes on display, I let it travel by `Move` instead of setting `curTime` by hand, since that is how a real point advances. With `speed` 3 and the default fixed step of 0.02, it goes about 0.06 per step. At each step the test calls `CountPos(false)`, checks the position, and requires `m_dir` and `euler` to keep the bits they had before the call. At every seventh step it calls `CountAngles`, requires `pos` to stay put, and checks the angles against the current place.

Take the seventh step as an example. The point starts at 0 with its angles worked out there, and it is near 0.42 when it is shown. Under the present lines this sequence never runs, so angles left over from distance 0 would go unnoticed. Under the new lines `CheckAngles` compares them with the direction at the point's own `curTime`, so leftover angles fail wherever the curve has turned. The run goes on for two laps, and `ArriveFinal` sets `curTime` back to 0 at the end of each. The wrap is therefore covered too, with an exact check of the zero.

For the ends and the change of path, one point alternates between the loop and the road at fractions of their lengths, including -0.5 and 1.5. At 1.5 on the road, `curTime` is one and a half lengths. The present sweeps contain no such query, whereas the new test requires the position bits of `GetPointAtDistance(on->length())`. Below the start it requires those of distance 0. Stating the end explicitly matters, because comparing only with a query at the same out-of-range distance would let both sides drift together.

The alternation also serves the remembered place. The loop has one more segment than the road, so it should be longer, and at 0.9 of the loop the remembered vertex probably lies past the road's last one. The next query on the road then starts from a place that does not exist there. The header calls any such value safe, and this pins it down. I go through `SetPath` because that is the point's own way of changing paths.

For the transform, I lift the eleven triples into `kAngles`, so the Euler test and the new test share them. Every ordered pair is tried: the transform first holds one triple, then is given the other, and its rotation is read twice. With `{0, 90-degree yaw, 0}`-like values such as `{-0.0f, 90, -0.0f}` followed by `{0, -45, 0}`, the first read must give `RefEuler` of the second triple, not the rotation of the first. The second read must give the same bits from memory. `SetLocalRotation` is checked as well, since it turns a rotation back into stored angles. None of this touches the owner, so a transform without a game object is enough.

The sweep of level directions deserves one more line. At `k` = 900 the direction points along x to within rounding, and today only the resulting angles are compared. The rotation built back from them is tested only for the table's hand-written triples. I keep the angles in `sent` and compare `Quat::Euler(sent)` with `RefEuler(sent)` as well, which ties the two halves of the file's promise together for all 3600 directions.

I considered calling `Update` in the moving test, but its header comment only says that it moves and then counts the position. Calling `Move` and the counting functions separately lets me say exactly which values may change at which moment. The extra position comparison in the long sweeps costs some string building per step, which I accept because those sweeps already build such strings for two vectors. The includes gain `engine/Object.h`, since the test now names `Transform` itself.

@@ -1,6 +1,7 @@
 // The angles a shown point sends (look along its direction, as Euler angles) and the rotations the
 // display builds from them must come out bit for bit as the plain library formulas give them, the
-// zero-angle shortcuts included: the display compares and stores these values.
+// zero-angle shortcuts included: the display compares and stores these values. The same holds for
+// the rotations a transform remembers, and for a point whose angles are worked out only when shown.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +13,7 @@
 
 #include "city/PointInfo.h"
 #include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Path.h"
 
 namespace {
@@ -76,6 +78,25 @@
     {2.5f, 1e-7f, -0.001f},
 };
 
+// Euler angles with none, some or all of them zero (of either sign).
+const Vec3 kAngles[] = {{0, 0, 0},       {-0.0f, 90, -0.0f}, {0, 359.9f, 0},    {0, -45, 0}, {30, 200, 0}, {0, 0, 15},
+                        {-0.0f, 0, 360}, {10, -0.0f, -20},   {89.9f, 12, 0.5f}, {0, 180, 0}, {270, 0, 0}};
+
+// A finely sampled path over hills: a loop, or a road open at both ends.
+PathPtr HillPath(bool closed) {
+  const std::vector<Vec3> hills = {{0, 0, 0}, {40, 3, 5}, {55, -2, 60}, {10, 1, 70}, {-30, 0, 35}};
+  return std::make_shared<const engine::VertexPath>(engine::BezierPath::FromAnchors(hills, closed), 0.01f);
+}
+
+// The point's position, or its direction and angles, are those of its distance along its path.
+void CheckPos(const PointInfo& p, const char* who) {
+  ASSERT_EQ(Bits(p.pos), Bits(p.path->GetPointAtDistance(p.curTime))) << who << " at " << p.curTime;
+}
+void CheckAngles(const PointInfo& p, const char* who) {
+  ASSERT_EQ(Bits(p.m_dir), Bits(p.path->GetDirectionAtDistance(p.curTime))) << who << " at " << p.curTime;
+  ASSERT_EQ(Bits(p.euler), Bits(RefToEuler(RefLookRotation(p.m_dir)))) << who << " at " << p.curTime;
+}
+
 TEST(DisplayAnglesTest, LookAnglesMatchThePlainFormulasBitForBit) {
   for (const Vec3 d : kDirections) {
     EXPECT_EQ(Bits(Quat::LookRotation(d, Vec3::Up())), Bits(RefLookRotation(d))) << Bits(d);
@@ -85,16 +106,33 @@
   for (int k = 0; k < 3600; ++k) {
     const float a = static_cast<float>(k) * 0.1f * engine::kDeg2Rad;
     const Vec3 d{std::sin(a), 0, std::cos(a)};
-    ASSERT_EQ(Bits(Quat::LookRotation(d).ToEuler()), Bits(RefToEuler(RefLookRotation(d)))) << k;
+    const Vec3 sent = Quat::LookRotation(d).ToEuler();
+    ASSERT_EQ(Bits(sent), Bits(RefToEuler(RefLookRotation(d)))) << k;
+    ASSERT_EQ(Bits(Quat::Euler(sent)), Bits(RefEuler(sent))) << k;
   }
 }
 
 TEST(DisplayAnglesTest, EulerRotationsAndBackMatchThePlainFormulasBitForBit) {
-  const Vec3 angles[] = {{0, 0, 0},       {-0.0f, 90, -0.0f}, {0, 359.9f, 0},    {0, -45, 0}, {30, 200, 0}, {0, 0, 15},
-                         {-0.0f, 0, 360}, {10, -0.0f, -20},   {89.9f, 12, 0.5f}, {0, 180, 0}, {270, 0, 0}};
-  for (const Vec3 e : angles) {
+  for (const Vec3 e : kAngles) {
     EXPECT_EQ(Bits(Quat::Euler(e)), Bits(RefEuler(e))) << Bits(e);
     EXPECT_EQ(Bits(Quat::Euler(e).ToEuler()), Bits(RefToEuler(RefEuler(e)))) << Bits(e);
+  }
+}
+
+// A transform remembers its last rotation: whatever angles it held before, it gives the rotation of
+// those it has now, when first asked and when asked again.
+TEST(DisplayAnglesTest, TransformRotationsAreThePlainFormulasWhateverTheAnglesBefore) {
+  engine::Transform shown(nullptr);
+  for (const Vec3 before : kAngles) {
+    for (const Vec3 e : kAngles) {
+      shown.localEulerAngles = before;
+      EXPECT_EQ(Bits(shown.localRotation()), Bits(RefEuler(before))) << Bits(before);
+      shown.localEulerAngles = e;
+      EXPECT_EQ(Bits(shown.localRotation()), Bits(RefEuler(e))) << Bits(before) << " then " << Bits(e);
+      EXPECT_EQ(Bits(shown.localRotation()), Bits(RefEuler(e))) << Bits(e) << " again";
+    }
+    shown.SetLocalRotation(RefEuler(before));
+    EXPECT_EQ(Bits(shown.localEulerAngles), Bits(RefToEuler(RefEuler(before)))) << Bits(before);
   }
 }
 
@@ -102,8 +140,7 @@
 // again, forwards or backwards, after other points have filled the memory with tens of thousands of
 // other directions, its angles are the plain formulas' for its own direction.
 TEST(DisplayAnglesTest, ShownPointsHeadingsAreThePlainFormulasWhateverThePointsMetBefore) {
-  const std::vector<Vec3> hills = {{0, 0, 0}, {40, 3, 5}, {55, -2, 60}, {10, 1, 70}, {-30, 0, 35}};
-  auto path = std::make_shared<const engine::VertexPath>(engine::BezierPath::FromAnchors(hills, true), 0.01f);
+  const PathPtr path = HillPath(true);
   // The memory starts as zero bits, which stand for the zero direction with its heading.
   ASSERT_EQ(Bits(Quat::LookRotation({}).ToEuler()), Bits(Vec3{}));
   PointInfo walker, follower, back;
@@ -112,8 +149,8 @@
   auto check = [&](PointInfo& p, float at, const char* who) {
     p.curTime = at;
     p.CountPos(true);
-    ASSERT_EQ(Bits(p.m_dir), Bits(path->GetDirectionAtDistance(at))) << who << " at " << at;
-    ASSERT_EQ(Bits(p.euler), Bits(RefToEuler(RefLookRotation(p.m_dir)))) << who << " at " << at;
+    CheckPos(p, who);
+    CheckAngles(p, who);
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (float d = 0; d < len; d += step) check(walker, d, "walker");
@@ -126,4 +163,50 @@
   check(walker, last, "disturbed");
 }
 
+// A point off display moves by position alone and keeps its old angles; once shown, it gets those
+// of the place it has reached, and its position stays.
+TEST(DisplayAnglesTest, PointComingOnDisplayGetsTheAnglesOfItsPlace) {
+  PointInfo p;
+  p.path = HillPath(true);
+  p.speed = 3;
+  p.CountPos(true);
+  int laps = 0;
+  for (int step = 1; laps < 2; ++step) {
+    const float before = p.curTime;
+    p.Move();
+    if (p.curTime < before) {
+      ASSERT_EQ(p.curTime, 0.0f);
+      ++laps;
+    }
+    const std::string dir = Bits(p.m_dir), euler = Bits(p.euler);
+    p.CountPos(false);
+    CheckPos(p, "hidden");
+    ASSERT_EQ(Bits(p.m_dir), dir) << step;
+    ASSERT_EQ(Bits(p.euler), euler) << step;
+    if (step % 7 != 0) continue;
+    const std::string pos = Bits(p.pos);
+    p.CountAngles();
+    ASSERT_EQ(Bits(p.pos), pos) << step;
+    CheckAngles(p, "shown");
+  }
+}
+
+// Beyond either end a point stands at that end; put on another path, it reads its place there,
+// wherever on the former path it was.
+TEST(DisplayAnglesTest, PointsBeyondTheEndsOrOnAnotherPathReadTheirOwnPlace) {
+  const PathPtr loop = HillPath(true), road = HillPath(false);
+  PointInfo p;
+  for (const float part : {0.3f, 0.9f, -0.5f, 0.0f, 1.5f, 0.6f, 1.0f}) {
+    for (const PathPtr& on : {loop, road}) {
+      p.SetPath(on);
+      p.curTime = on->length() * part;
+      p.CountPos(true);
+      CheckPos(p, on == loop ? "loop" : "road");
+      CheckAngles(p, on == loop ? "loop" : "road");
+      if (part < 0) EXPECT_EQ(Bits(p.pos), Bits(on->GetPointAtDistance(0)));
+      if (part > 1) EXPECT_EQ(Bits(p.pos), Bits(on->GetPointAtDistance(on->length())));
+    }
+  }
+}
+
 }  // namespace
